Column titles with '|' are laid out correctly only when the grid's titles are simple. If a later title has more parts than the first title containing '|', its last part lands below the title rows. Neighbouring three-part titles do not share their equal upper parts. An upper part can also be merged into an unrelated plain column standing between two groups.

Titles of differing depth should work together in one sheet. Equal upper parts should merge between direct neighbours under the same parents, shorter titles should extend down to the last title row, and the bottom parts should be centred. Two-row titles with adjacent groups should look as they do today.

WriteColumnTitles takes TitleLevels from the first title that contains '|' and then stops looking. That is enough when all grouped titles have the same depth. With "Sales|Qty" followed by "Stock|In|Qty", TitleLevels becomes 2, so two rows are inserted. The second title still writes three parts, and its "Qty" goes to CurrentRow + 2, which is one row below the last title row. That row is meant for the lines, or for whatever the template holds there, so the text probably ends up somewhere under the table.

The second weakness is the single `previous` string. It holds the last upper part written, whatever its level was and whichever column it came from. For "Stock|In|Qty" and "Stock|In|Value", `previous` is "In" when the second column starts. "Stock" therefore differs from it and is written again. Then `previous` is "Stock", so "In" differs as well and is also written again. Neither level merges, although both upper parts are equal.

The same variable also goes wrong with only two levels. For "Sales|Qty", "Name" and "Sales|Value", the plain "Name" column leaves `previous` at "Sales". The third column then takes the else branch and merges its "Sales" cell with the cell to its left, which holds "Name". The header describes merging as something for neighbouring columns, so I treat this as the same defect and not as behaviour to keep.

I want to split each title into its parts once and compare it with the parts of the column directly to the left, level by level. An upper part is shared only if the left title has an upper part at that level, the texts are equal, and all levels above it were shared too. The last condition keeps "A|M|x" and "B|M|y" from joining their "M" cells under different parents. Resetting `previous` on a plain column would repair the "Name" case, but it would leave the three-level case broken, because one string cannot represent several levels. TitleLevels becomes the largest number of parts in any column title, so the inserted rows always hold the deepest one.

With these rules, "Stock|In|Qty" and "Stock|In|Value" give one "Stock" cell and one "In" cell over both columns, with "Qty" and "Value" in the third row. In the "Name" example, the third column's left neighbour has only one part, so "Sales" is written in its own cell and "Name" is left alone. In the first example TitleLevels is 3, and the deeper "Qty" stays inside the title rows. Column 1 needs no special test, because the list of left parts is still empty there and nothing can be shared.

WriteRows has to follow. It currently decides between centring and merging by looking for text in the second title row. With real merging on deeper levels, a missing text there can also mean that the cell belongs to a horizontal merge, and a vertical merge over all levels would then cut across it. I derive the row of the last part from the title itself and merge from there down to the last title row when the title is shorter. "Sales|Qty" in a three-row heading thus keeps "Sales" in the first row and lets "Qty" cover the second and third.

I keep the centring of two-row titles as it is: a plain title is centred over its whole merge, and a two-part title is centred in the second row. For deeper titles the centring starts at the second row, as today, and now reaches the last one as well. An upper part in the first row that is not merged with a neighbour is still not centred by this step, which matches the present look.

A test should pin TitleLevels and the merges for a mix of one, two and three parts, including a deeper title after a shallower one. It should also check that a plain column between two equal groups keeps its own text and takes part in no horizontal merge, and that equal middle parts under different parents stay apart. A plain two-level case with adjacent groups belongs next to these, to show that the common layout is unaffected.

@@ -144,6 +144,13 @@
 {
     return fieldName.compare(QStringLiteral("DJ"), Qt::CaseInsensitive) == 0
         || fieldName.compare(QStringLiteral("cJE"), Qt::CaseInsensitive) == 0;
+}
+
+// The parts of a column title from the top level down ("Sales|Qty" -> "Sales", "Qty"). A title
+// without '|' is a single part, also when it is empty.
+QStringList titleParts(const QString &title)
+{
+    return title.split(QLatin1Char('|'));
 }
 
 // A number as its display text shows it ("1,234.50" -> 1234.5).
@@ -265,33 +272,31 @@
     WriteRows();
 }
 
-// The number of title levels comes from the first title that contains '|'. For example,
-// "Sales|Qty" gives 2 levels: "Sales" in TitleFirstRow and "Qty" in the row below.
+// The number of title levels is that of the title with the most parts. For example, "Sales|Qty"
+// has 2 levels: "Sales" in TitleFirstRow and "Qty" in the row below. Titles with fewer parts
+// leave the rows under them empty; WriteRows merges those.
 void TContainerIterator::WriteColumnTitles()
 {
     CurrentRow += 1;
     TitleFirstRow = CurrentRow;
     TitleLevels = 1;
-    for (const Column &column : std::as_const(m_columns)) {
-        if (column.title.contains(QLatin1Char('|'))) {
-            TitleLevels = int(column.title.count(QLatin1Char('|'))) + 1;
-            break;
-        }
-    }
+    for (const Column &column : std::as_const(m_columns))
+        TitleLevels = std::max(TitleLevels, int(titleParts(column.title).size()));
     for (int level = 0; level < TitleLevels; ++level)
         m_sheet.insertRow(CurrentRow);
-    // previous holds the last upper part written, across columns, and is never reset by a column
-    // without '|'.
-    QString previous;
+    // left holds the title parts of the column to the left and is empty for column 1.
+    QStringList left;
     for (int c = 1; c <= m_columns.size(); ++c) {
-        QString title = m_columns[c - 1].title;
-        int row = CurrentRow;
-        while (title.contains(QLatin1Char('|'))) {
-            const qsizetype bar = title.indexOf(QLatin1Char('|'));
-            const QString part = title.left(bar);
-            // With "Sales|Qty" followed by "Sales|Value", column 2's "Sales" equals previous, so
-            // no text is written and the cell is merged with column 1.
-            if (part != previous || c == 1) {
+        const QStringList parts = titleParts(m_columns[c - 1].title);
+        bool shared = true;
+        for (int level = 0; level < parts.size() - 1; ++level) {
+            const int row = CurrentRow + level;
+            const QString &part = parts[level];
+            // With "Sales|Qty" followed by "Sales|Value", column 2's "Sales" equals the upper part
+            // to its left, so no text is written and the cell is merged with column 1. Equal parts
+            // under different parents stay apart.
+            shared = shared && level < left.size() - 1 && part == left[level];
+            if (!shared) {
                 m_sheet.styleAt(row, c).bold = false;
                 m_sheet.setText(row, c, part);
             } else {
@@ -305,12 +310,11 @@
                 m_sheet.styleRange(range, [](CellStyle &style) { style.align = CellStyle::Align::Center; });
                 m_sheet.merge(range);
             }
-            title = title.mid(bar + 1);
-            ++row;
-            previous = part;
-        }
+        }
+        const int row = CurrentRow + int(parts.size()) - 1;
         m_sheet.styleAt(row, c).bold = false;
-        m_sheet.setText(row, c, title);
+        m_sheet.setText(row, c, parts.last());
+        left = parts;
     }
     // CurrentRow ends on the last title row, so the data rows start right below it.
     CurrentRow += TitleLevels - 1;
@@ -378,17 +382,17 @@
     if (n == 0)
         return;
     m_sheet.styleRange({TitleFirstRow, 1, CurrentRow, n}, [](CellStyle &style) { style.framed = true; });
-    // For each column, if the second title row has text, that text is centred. Otherwise the
-    // column had no '|', and its title is merged down through all title levels.
+    // Titles are centred from the second title row down, and a title without '|' from the first.
+    // A title with fewer parts than TitleLevels has its last part merged down to the last title
+    // row.
     if (TitleLevels > 1) {
+        const int lastRow = TitleFirstRow + TitleLevels - 1;
         for (int c = 1; c <= n; ++c) {
-            if (!m_sheet.value(TitleFirstRow + 1, c).isNull()) {
-                m_sheet.styleAt(TitleFirstRow + 1, c).align = CellStyle::Align::Center;
-            } else {
-                const CellRange range{TitleFirstRow, c, TitleFirstRow + TitleLevels - 1, c};
-                m_sheet.styleRange(range, [](CellStyle &style) { style.align = CellStyle::Align::Center; });
-                m_sheet.merge(range);
-            }
+            const int row = TitleFirstRow + int(titleParts(m_columns[c - 1].title).size()) - 1;
+            m_sheet.styleRange({std::min(row, TitleFirstRow + 1), c, lastRow, c},
+                               [](CellStyle &style) { style.align = CellStyle::Align::Center; });
+            if (row < lastRow)
+                m_sheet.merge({row, c, lastRow, c});
         }
     }
     // Autofit is applied only when TemplateHeadRows is exactly 1, which is always the case for a
